The crew story tests check that a member outside is told once it is ready, but not what happens when that member's vessel disappears. Nothing checks which vessel `boardedBy` names, when it stays empty, or that `forgetTakers` ends a frame's claims. The seat bookkeeping in `CrewMoves`, for leaving as well as boarding, is not tested directly either. A wrong answer there would tell users that a member went aboard the wrong vessel. Please cover these cases, and also check that a ready point followed by another point is not told. The program itself and the existing checks should stay as they are.

The test for a member's ready point builds one crew member's vessel and asks whether `describePoint` tells its "V-em" point. It says nothing about what follows, which is that the member goes aboard and its vessel is deleted. `CrewStory` answers that with `boardedBy`, and `forgetTakers` closes a frame. I want both pinned down, because their answer is a plain statement to the user about where a person went.

The rule in the header is precise. When a deleted vessel belongs to a crew member that showed its point, `boardedBy` gives the first vessel told since the last `forgetTakers` whose free seats went down. In every other case it gives an empty string. That yields one positive case and several distinct reasons for an empty answer, and each reason can break without the others noticing.

The positive case is the simplest example. Pod publishes 2 free seats, the first member shows its ready point, Pod then publishes 1, and the member's vessel is deleted. Today no test runs this sequence, so a `boardedBy` that always returned an empty string would pass. With the new check the answer has to be "Pod". Asking a second time for the same vessel has to give an empty string, since the one seat is already used.

The first empty case is a deletion with no seat taken. I tell Pod's 2 seats again without a change and let Lab go from 2 to 3. An unchanged count is not a change at all, and a count that rises is a seat coming free, so neither may be read as a boarding. This would catch code that reacts to any seat change and ignores its sign.

The second empty case is about frames. Pod goes from 2 to 1, then `forgetTakers` runs, and only then is the first member's vessel deleted. The seat belongs to an earlier frame, so the answer is empty. In the same test Lab then goes from 2 to 1 and the second member's vessel is deleted, which must give "Lab". The second half matters because the second member showed its point before `forgetTakers`, so the test also shows that closing a frame drops the seats and keeps the members.

The third empty case is a vessel that never counted as a ready member. I leave the first member with a single point, so `describePoint` returns false, and then take a seat in Pod. Deleting that member must name nobody, and neither must deleting a vessel called "Rock" that the story was never told of. I do not go on to ask whether the seat is still available afterwards, because the header's description of `boardedBy` does not settle that.

Two members can board in one frame, so order needs a test as well. If Lab's seat is told before Pod's, the first deletion gets "Lab" and the second gets "Pod". I deliberately tell Lab first, so that an implementation that follows the order in which the vessels became known would be harder to mistake for a correct one. If Pod instead drops from 2 to 0 in a single telling, both members went into Pod.

The arithmetic behind that last example is in `CrewMoves`. A change of -2 is stored once, and each boarding subtracts -1 from it, which leaves -1 and then 0. After that the entry no longer matches, because the test is `c.seats * sign > 0.0`. I test the template on its own too, because it also serves departures through `leftFrom`, and `boardedBy` never exercises that direction.

For the direct tests I put one freed seat on Pod and one taken seat on Lab in the same round. `boarded` must pick Lab although Pod was told first, and `leftFrom` must then pick Pod. A further call in either direction returns false and leaves the output argument alone, so it still holds "Pod". In the other test a change of 0 comes first and is ignored, a change of 2 serves two departures, Lab's change of 1 serves the third, and `endRound` discards whatever is left.

I considered driving all this through a `World` with real vessel modules. That would be closer to a run, but it would bring in module loading, the step order and the event log, and a failure would not say which part is wrong. The existing tests already hand plain `VesselRecord` and `Attachment` values to the story, and `describePoint` accepts them, so I stay with that approach.

The boarding tests share enough state to justify a fixture. It holds the story, the two vessels with their airlocks, and the two members with their points. The points must stay at fixed addresses, because the story keys what it has told by vessel handle and point address. All the records here have a null handle, so distinct `Attachment` objects are what keeps Pod's airlock apart from Lab's. As fixture members they live for the whole test and are never copied.

The fixture's members and the one in the existing readiness test are built the same way, with a name, the class "Vemo" and a list of to-parent points. I move that into a small helper and let the existing test use it with an empty list, since it assigns `toParent` itself before its first question. Its checks keep their inputs and expected texts, and the class is still changed to "Rock" on the record afterwards.

In the same test I add one check that belongs to the readiness rule. At present the member has either only the ready point, which is not told, or `grip` followed by `ready`, which is told. Both would also hold if the code merely required two points and looked for "V-em" anywhere among them. With `{&ready, &grip}` that looser rule would return true, while the documented rule, that the ready point is the last one, gives false. This also matters for boarding, because only a member whose point was shown can be reported as taken aboard.

The expected values come from the header comments and from the `CrewMoves` code, and I avoid asserting any wording that neither of them fixes. The tests compare vessel names and empty strings, so a later change to how a line is phrased does not disturb them. The opening comment of the file describes only the telling of conventions, so I extend it to mention which vessel a member left or went aboard. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The crew story: the conventions between vessels read as what they say, told only when
-// what they say changes.
+// what they say changes; and, from the seats those conventions tell of, which vessel a crew
+// member left or went aboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
     a.dir = dir;
     a.rot = rot;
     return a;
+}
+
+// A crew member's vessel outside, with these to-parent points; the caller keeps them alive.
+sim::VesselRecord memberOutside(const char *name, const std::vector<sim::Attachment *> &points) {
+    sim::VesselRecord v;
+    v.name = name;
+    v.className = "Vemo";
+    v.toParent = points;
+    return v;
 }
 
 // An airlock of +-2 m with its door and free seats.
@@ -81,9 +91,7 @@
 
 TEST(CrewStory, AMemberIsReadyOnlyWithItsLastPointOfTwo) {
     CrewStory story;
-    sim::VesselRecord member;
-    member.name = "Vemo_A01-John_Doe";
-    member.className = "Vemo";
+    sim::VesselRecord member = memberOutside("Vemo_A01-John_Doe", {});
     sim::Attachment grip = point(true, "GRIP", {}, {}, {});
     // pos carries age, pulse and mass; 80.9 is told as 80 kg, so the mass is truncated, not
     // rounded.
@@ -92,6 +100,9 @@
     member.toParent = {&ready};
     // With this as the member's only point, nothing is told even though it is the ready point.
     EXPECT_FALSE(story.describePoint(member, ready, kind, text)) << "its only point";
+    // Of two points the last one decides: a ready point with another after it is not told.
+    member.toParent = {&ready, &grip};
+    EXPECT_FALSE(story.describePoint(member, ready, kind, text)) << "not its last point";
     member.toParent = {&grip, &ready};
     ASSERT_TRUE(story.describePoint(member, ready, kind, text));
     EXPECT_EQ(kind, CrewStory::kCrew);
@@ -99,6 +110,92 @@
     // The class decides, not the name: the same name under class Rock is not told.
     member.className = "Rock";
     EXPECT_FALSE(story.describePoint(member, ready, kind, text)) << "not a crew member's class";
+}
+
+// A story that has been told of two crew-capable vessels with two free seats each, and two
+// crew members outside that it has not been told of yet.
+class CrewStoryBoarding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pod.name = "Pod";
+        lab.name = "Lab";
+        seats(pod, podLock, 2);
+        seats(lab, labLock, 2);
+    }
+    // The story is told that the vessel now has this many free seats.
+    void seats(const sim::VesselRecord &v, sim::Attachment &lock, double freeSeats) {
+        std::string kind, text;
+        lock.rot.z = freeSeats;
+        EXPECT_TRUE(story.describePoint(v, lock, kind, text)) << v.name;
+    }
+    // The story is told of the member's last point, its ready point.
+    void shows(const sim::VesselRecord &member) {
+        std::string kind, text;
+        EXPECT_TRUE(story.describePoint(member, *member.toParent.back(), kind, text))
+            << member.name;
+    }
+
+    CrewStory story;
+    sim::VesselRecord pod, lab;
+    // The story knows a point by its address, so each vessel has points of its own.
+    sim::Attachment podLock = airlock(1, 2), labLock = airlock(1, 2);
+    sim::Attachment grip = point(true, "GRIP", {}, {}, {});
+    sim::Attachment firstReady = point(true, "V-em", sim::vec(35, 72, 80), {}, {});
+    sim::Attachment secondReady = point(true, "V-em", sim::vec(30, 60, 55), {}, {});
+    sim::VesselRecord first = memberOutside("Vemo_A01-First", {&grip, &firstReady});
+    sim::VesselRecord second = memberOutside("Vemo_B02-Second", {&grip, &secondReady});
+};
+
+TEST_F(CrewStoryBoarding, TheVesselWhoseSeatWentTookTheMember) {
+    shows(first);
+    seats(pod, podLock, 1);
+    EXPECT_EQ(story.boardedBy(first.name), "Pod");
+    EXPECT_EQ(story.boardedBy(first.name), "") << "the one seat is used up";
+}
+
+TEST_F(CrewStoryBoarding, WithoutASeatTakenNobodyTookTheMember) {
+    shows(first);
+    seats(pod, podLock, 2);  // as before
+    seats(lab, labLock, 3);  // a seat came free
+    EXPECT_EQ(story.boardedBy(first.name), "");
+}
+
+TEST_F(CrewStoryBoarding, ASeatTakenInAnEarlierFrameIsForgotten) {
+    shows(first);
+    shows(second);
+    seats(pod, podLock, 1);
+    story.forgetTakers();
+    EXPECT_EQ(story.boardedBy(first.name), "");
+    // The members told before are still known: a seat taken now has its member.
+    seats(lab, labLock, 1);
+    EXPECT_EQ(story.boardedBy(second.name), "Lab");
+}
+
+TEST_F(CrewStoryBoarding, SeatsGoToMembersInTheOrderTold) {
+    shows(first);
+    shows(second);
+    seats(lab, labLock, 1);
+    seats(pod, podLock, 1);
+    EXPECT_EQ(story.boardedBy(first.name), "Lab");
+    EXPECT_EQ(story.boardedBy(second.name), "Pod");
+}
+
+TEST_F(CrewStoryBoarding, TwoSeatsTakenAtOnceAreTwoMembers) {
+    shows(first);
+    shows(second);
+    seats(pod, podLock, 0);
+    EXPECT_EQ(story.boardedBy(first.name), "Pod");
+    EXPECT_EQ(story.boardedBy(second.name), "Pod");
+}
+
+TEST_F(CrewStoryBoarding, OnlyAMemberThatShowedItsPointIsTakenAboard) {
+    // With a single point the member is not ready, so its point is not told.
+    first.toParent = {&firstReady};
+    std::string kind, text;
+    EXPECT_FALSE(story.describePoint(first, firstReady, kind, text));
+    seats(pod, podLock, 1);
+    EXPECT_EQ(story.boardedBy(first.name), "");
+    EXPECT_EQ(story.boardedBy("Rock"), "") << "a vessel the story was never told of";
 }
 
 TEST(CrewStory, CrewLinesReadAsMembers) {
@@ -164,4 +261,35 @@
     EXPECT_EQ(vemosim::crewLinesTaken(b, {"VEMOCREW A-A-30-70-60"}), 1u);
 }
 
+TEST(CrewMoves, LeavingAndBoardingUseSeatsOfTheirOwnSign) {
+    vemosim::CrewMoves<std::string> moves;
+    std::string who;
+    moves.seatsChanged("Pod", 1);
+    moves.seatsChanged("Lab", -1);
+    EXPECT_TRUE(moves.boarded(who));
+    EXPECT_EQ(who, "Lab");
+    EXPECT_TRUE(moves.leftFrom(who));
+    EXPECT_EQ(who, "Pod");
+    // Both seats are used up, and a call that finds none leaves the name alone.
+    EXPECT_FALSE(moves.boarded(who));
+    EXPECT_FALSE(moves.leftFrom(who));
+    EXPECT_EQ(who, "Pod");
+}
+
+TEST(CrewMoves, EachSeatServesOneMemberUntilTheRoundEnds) {
+    vemosim::CrewMoves<std::string> moves;
+    std::string who;
+    moves.seatsChanged("Rock", 0);
+    moves.seatsChanged("Pod", 2);
+    moves.seatsChanged("Lab", 1);
+    for (const char *from : {"Pod", "Pod", "Lab"}) {
+        EXPECT_TRUE(moves.leftFrom(who));
+        EXPECT_EQ(who, from);
+    }
+    EXPECT_FALSE(moves.leftFrom(who));
+    moves.seatsChanged("Pod", 1);
+    moves.endRound();
+    EXPECT_FALSE(moves.leftFrom(who)) << "the seat came free in the round before";
+}
+
 }  // namespace
